The patch inflation tests lift and lower only discs that lie in the plane z = 0 and face +z or -z. An `inflate_patches` that moved vertices along z instead of along the patch's own normal would therefore pass them. The checks are also loose: only the rim's height is compared, and sideways drift of the new vertices goes unnoticed. The sphere, trench and shared-tree tests should cover discs facing both ways along each of the three axes. After a lifting or lowering they should confirm that the rim is exactly where it was and that the other vertices moved along the normal alone.

The header describes `inflate_patches` as moving each new vertex along its own normal, which is the sum of its faces' area vectors. The tests hardly exercise that. In the sphere test the disc is lifted once facing +z and once facing -z, and in the trench test it only faces +z. In every assertion the height is read as component `[2]` of a position.

So a whole class of mistakes has nothing to stop it. Suppose the lifting took only the sign of the normal's z component and moved vertices along z by that sign. The disc facing up would still rise to the cap above 0.85, and the disc facing down would still pass below -0.85. The same holds for a mistake that mixes up x and y, because a flat disc in the plane z = 0 has normals whose x and y components are zero.

The second weakness is what the checks compare. The rim check is `EXPECT_EQ(hm.point(v)[2], 0.0)`, which looks at one coordinate out of three. Take a rim vertex that starts at (1, 0, 0) and ends at (0.99, 0, 0). Its z is still 0 and its length is below 1.02, so the sphere test accepts it today, although old vertices must not move at all. New vertices have a similar gap: they may slide within the disc's plane, and as long as no face turns over, no assertion objects.

The third is in the trench test's cases where nothing should happen. With the walls facing away, or with no walls, the test checks that `vertices_moved` is 0 and that the centre is still at height 0. The other vertices are trusted to the count. Comparing all the positions is just as cheap, and the test of discs that stay put already does so through its `unchanged` lambda.

I want a small description of a facing that all these tests can share: an axis, whether the disc faces along it or against it, and a name for failure messages. Six of them cover both directions of x, y and z. Each loop puts the name into a `SCOPED_TRACE`, so that a failure says which facing broke. Without that, a loop over six discs would report the same line with no hint of the case.

To turn a layout I cycle the axes instead of applying a general rotation matrix. A cyclic exchange of coordinates is an even permutation, so it turns the disc without mirroring it and the faces keep their orientation. It is also exact in floating point, so the rounding of a rotation cannot blur the comparisons. For the axis x, the point (1, 0, 0) goes to (0, 1, 0) and the height z becomes the new x. Oblique directions would add rounding and call for looser tolerances, while the three axes already separate the components from each other.

Facing backwards needs one more step. `flat_disc(true)` already gives the faces the opposite winding, so the disc itself needs only the cycle. Points around it must have their height negated, and their normals must be treated the same way, or a trench floor would face away from the disc. I apply one function to positions and normals alike so the two cannot disagree. For a disc at height 0 the negation yields at most a negative zero, which compares equal to zero.

The sphere needs no turning. It comes from a subdivided octahedron, so its points look the same along each axis up to rounding, and one set of points serves all six discs. The trench is not symmetric in this way: its floor lies on one side only and its walls face each other across one direction. Its points therefore have to be turned together with the disc.

The measure that replaces `[2]` is the component along the facing, with its sign reversed for a disc that faces backwards. With it the expectations read the same for all six cases: above 0.85 at the centre over the sphere, and within 0.02 of -0.6 at the centre over the trench. For a disc facing +x, a lifting that moved the centre from (0, 0, 0) to (0, 0, 1) would have height 0 by this measure and fail, while the correct result near (1, 0, 0) passes. No present test puts that question.

After a lifting or lowering, one shared helper checks what must hold in either case. The vertex and face counts are the same as before, each rim vertex equals its old position in all three coordinates, each new vertex has moved by no more than 1e-12 across the facing, and no face has turned over. In this disc the area vectors point exactly along one axis, so a move along the normal should leave the other two coordinates alone. The small tolerance is there only for the normalisation. The helper needs the disc as it was, so each test builds a second, untouched one to compare with.

`no_face_turned_over` takes a z sign today, which cannot describe the other axes. It should take the facing instead, and the header's `face_area_vector` already gives the vector it works out by hand. The silhouette case calls it as well, so that case has to follow, and there the shared helper is the better replacement: the rise to where the silhouettes end is also a move along the ray. Its check that every vertex lies inside the sphere stays.

None of the present assertions may be weakened on the way. The bounds 0.85, 1.02 and 0.02 stay, new vertices over the sphere must still have positive height, and over the trench no vertex may rise above 0. The case facing -z becomes stricter, since it had only the centre and face checks. The 1.02 bound should hold there and for the other axes too, because each disc sees the same sphere from an equivalent side.

The test that hands over a renumbered tree loops over the same two directions, so I let it run through all six facings too. Its comparison is exact and can stay exact: the tree's header promises the same answers in the same order after renumbering. Turned discs send their rays along other split axes of the tree, which makes this a better test of that promise than two discs with rays along z.

I considered parameterised tests, but the file already loops over its variants inside a test, as with the two wall layouts, and loops fit that habit without renaming any test. I also leave the cases where the disc meets no suitable point facing +z only. They are about which points count as a landing place, and the turned sphere and trench runs cover the direction itself.

@@ -1,7 +1,8 @@
 // Lifting a patch onto the points: a flat disc spanning the equator of a sphere of points rises
 // towards the missing cap it faces, stays inside the sphere and turns no face over; where the
 // points lie behind it, or face the other way, it stays put. A disc hanging over a trench, whose
-// walls face each other, is lowered onto the trench's floor.
+// walls face each other, is lowered onto the trench's floor. The disc is lifted and lowered along
+// its own normal whichever way it faces: both ways along each axis are tried.
 #include "weaver/closing/patch_inflation.h"
 
 #include <cstdint>
@@ -56,6 +57,45 @@
   return hm;
 }
 
+// A way for the disc to face: along an axis (0: x, 1: y, 2: z) or, with `back`, against it.
+struct Way {
+  int axis;
+  bool back;
+  const char* name;
+};
+constexpr Way kUp{2, false, "+z"};
+constexpr Way kWays[] = {{0, false, "+x"}, {0, true, "-x"}, {1, false, "+y"},
+                         {1, true, "-y"},  kUp,             {2, true, "-z"}};
+
+// Where a point (or normal) laid out for a disc facing +z lies for one facing `way`: the axes
+// change places in a cycle, which turns the layout without mirroring it, and with `back` the
+// heights change sign.
+Point3D turned(const Point3D& p, const Way& way) {
+  Point3D q;
+  q[(way.axis + 1) % 3] = p.x;
+  q[(way.axis + 2) % 3] = p.y;
+  q[way.axis] = way.back ? -p.z : p.z;
+  return q;
+}
+
+// The disc of flat_disc, facing `way`.
+HoleMesh disc_facing(const Way& way) {
+  HoleMesh hm = flat_disc(way.back);
+  for (auto v : hm.vertices()) hm.set_point(v, to_vec(turned(to_point(hm.point(v)), way)));
+  return hm;
+}
+
+// The part of a position or vector that lies along `way`.
+double height(const OpenMesh::Vec3d& p, const Way& way) {
+  const double along = to_point(p)[way.axis];
+  return way.back ? -along : along;
+}
+
+// The disc's centre, its last vertex.
+HoleMesh::VertexHandle centre_of(const HoleMesh& hm) {
+  return HoleMesh::VertexHandle(int(hm.n_vertices() - 1));
+}
+
 enum class Facing { outward, inward, sideways };
 
 // A normal tilted far towards +x: within 60 degrees of the outward one nowhere on the sphere.
@@ -77,32 +117,51 @@
   return points;
 }
 
-bool no_face_turned_over(const HoleMesh& hm, double z_sign) {
-  for (auto f : hm.faces()) {
-    auto it = hm.cfv_iter(f);
-    const auto a = hm.point(*it), b = hm.point(*++it), c = hm.point(*++it);
-    if (OpenMesh::cross(b - a, c - a)[2] * z_sign <= 0.0) return false;
-  }
+bool no_face_turned_over(const HoleMesh& hm, const Way& way) {
+  for (auto f : hm.faces())
+    if (height(face_area_vector(hm, f), way) <= 0.0) return false;
   return true;
 }
 
+bool same_points(const HoleMesh& a, const HoleMesh& b) {
+  for (auto v : a.vertices())
+    if (a.point(v) != b.point(v)) return false;
+  return true;
+}
+
+// Expects hm, which was the disc `flat` facing `way`, to have moved along its normal alone: the
+// rim is where it was, no new vertex has drifted sideways and no face has turned over.
+void expect_moved_along_normal(const HoleMesh& hm, const HoleMesh& flat, const Way& way) {
+  ASSERT_EQ(hm.n_vertices(), flat.n_vertices());
+  EXPECT_EQ(hm.n_faces(), flat.n_faces());
+  for (auto v : hm.vertices()) {
+    if (v.idx() < kAround) {
+      EXPECT_EQ(hm.point(v), flat.point(v)) << "rim vertex " << v.idx();
+      continue;
+    }
+    const Point3D move = to_point(hm.point(v) - flat.point(v));
+    EXPECT_NEAR(move[(way.axis + 1) % 3], 0.0, 1e-12) << "vertex " << v.idx();
+    EXPECT_NEAR(move[(way.axis + 2) % 3], 0.0, 1e-12) << "vertex " << v.idx();
+  }
+  EXPECT_TRUE(no_face_turned_over(hm, way));
+}
+
 TEST(PatchInflation, DiscRisesTowardsTheCapItFacesAndStaysInsideTheSphere) {
-  HoleMesh hm = flat_disc(false);
-  const auto result = inflate_patches(hm, kAround, sphere_points(0, Facing::outward), 1.0 / kRings);
-  EXPECT_GT(result.vertices_moved, 0);
-  const auto centre = HoleMesh::VertexHandle(int(hm.n_vertices() - 1));
-  EXPECT_GT(hm.point(centre)[2], 0.85);  // the sphere's top is at 1
-  for (auto v : hm.vertices()) {
-    EXPECT_LT(hm.point(v).norm(), 1.02);
-    if (v.idx() < kAround) EXPECT_EQ(hm.point(v)[2], 0.0);  // the rim stays
-    else EXPECT_GT(hm.point(v)[2], 0.0);
-  }
-  EXPECT_TRUE(no_face_turned_over(hm, 1.0));
-  // Facing down, the disc rises into the lower cap alike.
-  HoleMesh below = flat_disc(true);
-  inflate_patches(below, kAround, sphere_points(0, Facing::outward), 1.0 / kRings);
-  EXPECT_LT(below.point(HoleMesh::VertexHandle(int(below.n_vertices() - 1)))[2], -0.85);
-  EXPECT_TRUE(no_face_turned_over(below, -1.0));
+  // The sphere's points look the same along every axis: one set of them serves all the discs.
+  const std::vector<Patch> points = sphere_points(0, Facing::outward);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const HoleMesh flat = disc_facing(way);
+    HoleMesh hm = disc_facing(way);
+    const auto result = inflate_patches(hm, kAround, points, 1.0 / kRings);
+    EXPECT_GT(result.vertices_moved, 0);
+    EXPECT_GT(height(hm.point(centre_of(hm)), way), 0.85);  // the cap's top is at 1
+    for (auto v : hm.vertices()) {
+      EXPECT_LT(hm.point(v).norm(), 1.02);
+      if (v.idx() >= kAround) EXPECT_GT(height(hm.point(v), way), 0.0);
+    }
+    expect_moved_along_normal(hm, flat, way);
+  }
 }
 
 TEST(PatchInflation, PatchWithoutRaysStaysAndLeavesTheOthersLiftingAsItIs) {
@@ -126,11 +185,7 @@
 
 TEST(PatchInflation, DiscStaysWhereNoPointsFaceItsWayAhead) {
   const HoleMesh flat = flat_disc(false);
-  const auto unchanged = [&](const HoleMesh& hm) {
-    for (auto v : hm.vertices())
-      if (hm.point(v) != flat.point(v)) return false;
-    return true;
-  };
+  const auto unchanged = [&](const HoleMesh& hm) { return same_points(hm, flat); };
   // Only the lower half's points: the ray upwards meets nothing.
   HoleMesh hm = flat_disc(false);
   EXPECT_EQ(inflate_patches(hm, kAround, sphere_points(-1, Facing::outward), 1.0 / kRings).vertices_moved, 0);
@@ -141,9 +196,9 @@
   hm = flat_disc(false);
   EXPECT_GT(inflate_patches(hm, kAround, sphere_points(-1, Facing::outward), 1.0 / kRings, nullptr, nullptr,
                             in_sphere).vertices_moved, 0);
-  EXPECT_GT(hm.point(HoleMesh::VertexHandle(int(hm.n_vertices() - 1)))[2], 0.85);
+  EXPECT_GT(height(hm.point(centre_of(hm)), kUp), 0.85);
   for (auto v : hm.vertices()) EXPECT_TRUE(in_sphere(to_point(hm.point(v)))) << "vertex " << v.idx();
-  EXPECT_TRUE(no_face_turned_over(hm, 1.0));
+  expect_moved_along_normal(hm, flat, kUp);
   hm = flat_disc(false);
   inflate_patches(hm, kAround, sphere_points(-1, Facing::outward), 1.0 / kRings, nullptr, nullptr,
                   [](const Point3D&) { return true; });
@@ -176,30 +231,41 @@
   return points;
 }
 
+// The trench under a disc facing `way`.
+std::vector<Patch> trench_facing(Walls walls, const Way& way) {
+  std::vector<Patch> points = trench_points(walls);
+  for (Patch& p : points) {
+    p.pos = turned(p.pos, way);
+    p.normal = turned(p.normal, way);
+  }
+  return points;
+}
+
 TEST(PatchInflation, DiscHangingBetweenFacingWallsIsLoweredOntoTheFloor) {
-  HoleMesh hm = flat_disc(false);
-  const auto result = inflate_patches(hm, kAround, trench_points(Walls::facing), 1.0 / kRings);
-  EXPECT_GT(result.vertices_moved, 0);
-  const auto centre = HoleMesh::VertexHandle(int(hm.n_vertices() - 1));
-  // The centre's ray lands on the floor's plane, neither short of it nor through it.
-  EXPECT_NEAR(hm.point(centre)[2], -0.6, 0.02);
-  for (auto v : hm.vertices()) {
-    if (v.idx() < kAround) EXPECT_EQ(hm.point(v)[2], 0.0);  // the rim stays
-    else EXPECT_LE(hm.point(v)[2], 0.0);
-  }
-  EXPECT_TRUE(no_face_turned_over(hm, 1.0));
-  // Walls facing away from the disc, or none: nothing says the disc hangs outside the object.
-  for (const Walls walls : {Walls::away, Walls::none}) {
-    HoleMesh still = flat_disc(false);
-    EXPECT_EQ(inflate_patches(still, kAround, trench_points(walls), 1.0 / kRings).vertices_moved, 0);
-    EXPECT_EQ(still.point(centre)[2], 0.0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const HoleMesh flat = disc_facing(way);
+    HoleMesh hm = disc_facing(way);
+    const auto result = inflate_patches(hm, kAround, trench_facing(Walls::facing, way), 1.0 / kRings);
+    EXPECT_GT(result.vertices_moved, 0);
+    // The centre's ray lands on the floor's plane, neither short of it nor through it.
+    EXPECT_NEAR(height(hm.point(centre_of(hm)), way), -0.6, 0.02);
+    for (auto v : hm.vertices()) EXPECT_LE(height(hm.point(v), way), 0.0);
+    expect_moved_along_normal(hm, flat, way);
+    // Walls facing away from the disc, or none: nothing says the disc hangs outside the object.
+    for (const Walls walls : {Walls::away, Walls::none}) {
+      HoleMesh still = disc_facing(way);
+      EXPECT_EQ(inflate_patches(still, kAround, trench_facing(walls, way), 1.0 / kRings).vertices_moved, 0);
+      EXPECT_TRUE(same_points(still, flat));
+    }
   }
 }
 
 TEST(PatchInflation, RenumberedTreeGivesTheSameLiftingAsAFreshOne) {
-  for (const bool down : {false, true}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     const std::vector<Patch> points = sphere_points(0, Facing::outward);
-    HoleMesh own = flat_disc(down), reused = flat_disc(down);
+    HoleMesh own = disc_facing(way), reused = disc_facing(way);
     PointTree tree(points);
     const std::vector<std::uint32_t> point_of = tree.renumber();
     const auto a = inflate_patches(own, kAround, points, 1.0 / kRings);
